After a crash, the recovery question gives only a short name for the document. Two works on files with the same name look alike. Nothing says how old the work is or whether it holds the image or just the marks. Nothing warns that the original file is out of reach or has changed since, although the marks alone may depend on it. Let the question show the file's full path, when the work was last kept, what would be restored, any such problem with the file, and that closing the question keeps the work. Restoring and discarding should behave as they do now.

The recovery question is two short sentences, the second built from `name`, which is either "the pasted image" or the result of `strippedName` on the source path, presumably the bare file name. Under it sit Restore and Discard. The user has to decide about work that may exist nowhere else, yet the text carries almost nothing to decide by. `RecoveryState` and the recovery folder already hold the missing facts, so the cause is only that the question does not pass them on.

The gap shows most clearly when two instances have died. Suppose one had `/photos/a/beach.png` open and the other `/photos/b/beach.png`. Today both questions end in "Restore your work on beach.png?", and nothing tells them apart. With the new text the first has the line "File: /photos/a/beach.png" and the second "File: /photos/b/beach.png", each followed by its own "Last kept" time. If both instances had the very same file open, the time is what helps, at least when the two differ by more than the short format hides.

The second gap concerns the source file. When `state.image` is null, `restore` depends on `readUprightImage` for the picture. If that yields nothing, it shows the `cannotRead` message and returns true. The comment there says the leftovers then go. So a user whose photo is on an unplugged drive presses Restore, gets an error, and loses the marks that were kept. The third gap is quieter: marks are pushed only when `state.marks.size() == image.size()`, so if the file was replaced by one of another size, the marks are dropped without a word.

I could change what `restore` does in these cases, for example keep the leftovers when the file cannot be read. I decide against it, because the comment "said once, then the leftovers go" states a deliberate rule, and without it a file deleted for good would raise the same failing offer at every start. Warning before the answer solves the practical problem without changing that rule. The user can already dismiss the question, which keeps the work for the next start, as the comment above `offerRecovery` says. The question just never mentions this, so a closing line now does.

For the time of the work I need something that exists without changing the stored state. `RecoveryState` has no time field, and adding one would alter the format on disk. Each file in the recovery folder has a modification time, however, and the state file is written last. `lastKept` therefore lists the files of the folder sorted by time and takes the newest. If the process was killed while writing a later state, a data file of that unfinished state may be slightly newer than the complete one. The time shown is then a little late, which does no harm in a question like this. When the folder lists no files, the time is invalid, and both its line and the comparison with the source file are skipped.

`sourceWarning` speaks only when the image has to come from its file. If the state carries its own image, a missing source does not stop `restore`, which then takes `state.image`, so a warning would only frighten the user. When the file is needed, `isReadable` is false both for a missing file and for one without read permission, and one text covers both. Otherwise a source modified later than the work is reported as changed, and the condition on the size is added only when there are marks it could affect. This check is cheap and does not decode the picture. A damaged file that is readable as far as permissions go is therefore not foreseen, and it still ends in the existing message.

Take a state for `/media/usb/cat.jpg` with a null image and non-empty marks, while the drive is unplugged. The present text is only the two sentences, with cat.jpg as the name. The new text adds the path, the time, "It holds the marks; the image is read from its file again.", the warning that restoring now would fail and discard the work, and the hint about closing the question. For a pasted image without marks, the path line is absent, the contents line reads "It holds the image, without marks.", and no warning appears.

I put the wording into free functions in an unnamed namespace, since the header should not grow for private helpers. They call `MainWindow::tr`, so the new texts belong to the same translation context as the old ones. They still need translating, and until then they appear in the source language. The original two sentences stay first and unchanged, so their existing translation still applies. `restore` and the question share `readsSource`, so the two cannot disagree about when the file is needed.

The dialog gets taller, by up to five lines below a blank one. Whether `MessageDlg` wraps a very long path well still has to be checked. The buttons, their roles and the handling of the answer need no change, because only the argument of `setText` differs.

A test should read the text of the prompt's `label`. Useful cases are a source that has been removed, a source whose modification time is set after the work was kept, with and without marks, and a state carrying its own image whose source is gone, which must give no warning. One more case should dismiss the question and confirm that the work is offered again, since the text now promises it.

@@ -9,8 +9,12 @@
 #include "recoverywriter.h"
 #include "scribblearea.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <exiv2/exif.hpp>
 
@@ -38,8 +42,68 @@
     recoveryWriter->keep(state);
 }
 
-// The work of instances that died is offered once; a question dismissed
-// without an answer keeps it for the next start.
+namespace {
+
+// Whether restoring the state reads the image from its file again.
+bool readsSource(const RecoveryState &state)
+{
+    return state.image.isNull();
+}
+
+// The time of the newest file in the recovery folder; invalid without one.
+QDateTime lastKept(const QString &recoveryPath)
+{
+    const QFileInfoList files = QDir(recoveryPath).entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+QString contentsText(const RecoveryState &state)
+{
+    const bool marked = !state.marks.isEmpty();
+    if (readsSource(state))
+        return marked ? MainWindow::tr("It holds the marks; the image is read from its file again.")
+                      : MainWindow::tr("It holds no marks; the image is read from its file again.");
+    return marked ? MainWindow::tr("It holds the image and its marks.")
+                  : MainWindow::tr("It holds the image, without marks.");
+}
+
+// What is wrong with a file the restoring needs; empty when nothing is.
+QString sourceWarning(const RecoveryState &state, const QDateTime &kept)
+{
+    if (!readsSource(state))
+        return QString();
+    const QFileInfo source(state.sourcePath);
+    if (!source.isReadable())
+        return MainWindow::tr("The file cannot be read now: restoring would fail and discard the work.");
+    if (!kept.isValid() || source.lastModified() <= kept)
+        return QString();
+    return state.marks.isEmpty()
+            ? MainWindow::tr("The file has changed since the work was kept.")
+            : MainWindow::tr("The file has changed since the work was kept: "
+                             "the marks are restored only if the image still has the same size.");
+}
+
+// The lines under the question, to choose an answer by.
+QString detailsText(const RecoveryState &state, const QString &recoveryPath)
+{
+    const QDateTime kept = lastKept(recoveryPath);
+    QStringList lines;
+    if (!state.sourcePath.isEmpty())
+        lines << MainWindow::tr("File: %1").arg(QDir::toNativeSeparators(state.sourcePath));
+    if (kept.isValid())
+        lines << MainWindow::tr("Last kept: %1").arg(QLocale().toString(kept, QLocale::ShortFormat));
+    lines << contentsText(state);
+    const QString warning = sourceWarning(state, kept);
+    if (!warning.isEmpty())
+        lines << warning;
+    lines << MainWindow::tr("Close this question to be asked again at the next start.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The work of instances that died is offered once, with what is known of it;
+// a question dismissed without an answer keeps it for the next start.
 void MainWindow::offerRecovery()
 {
     for (HistoryFolder::Claim &claim : HistoryFolder::claimStale()) {
@@ -48,7 +112,8 @@
             const QString name = state->sourcePath.isEmpty() ? tr("the pasted image")
                                                              : strippedName(state->sourcePath);
             MessageDlg prompt(this);
-            prompt.setText(tr("Morphane was not closed properly. Restore your work on %1?").arg(name));
+            prompt.setText(tr("Morphane was not closed properly. Restore your work on %1?").arg(name)
+                           + QLatin1String("\n\n") + detailsText(*state, claim.recoveryPath()));
             prompt.addButton(tr("Restore"), QDialogButtonBox::YesRole);
             prompt.addButton(tr("Discard"), QDialogButtonBox::NoRole);
             const int answer = prompt.exec();
@@ -66,10 +131,11 @@
 {
     Exiv2::ExifData exif;
     QImage image = state.sourcePath.isEmpty() ? QImage() : readUprightImage(state.sourcePath, exif);
-    const bool fromSource = state.image.isNull();
+    const bool fromSource = readsSource(state);
     if (!fromSource)
         image = state.image;
-    // Nothing left to restore from: said once, then the leftovers go.
+    // Nothing left to restore from: said once, then the leftovers go. The
+    // question has warned of a file out of reach (sourceWarning).
     if (image.isNull()) {
         showMessage(tr(FileMessages::cannotRead).arg(state.sourcePath));
         return true;
@@ -82,7 +148,8 @@
     if (fromSource)
         sourceImageKey = canvas->image()->cacheKey();
     setWindowModified(state.modified);
-    // One step Undo takes back, and marks not yet saved anywhere.
+    // One step Undo takes back, and marks not yet saved anywhere. Marks of
+    // another size than the image are left out.
     if (!state.marks.isEmpty() && state.marks.size() == image.size())
         canvas->pushEdit(new ReplaceMarksCommand(canvas, state.marks));
     keepRecoverable();
